The step table tests let some wrong tables pass. An autoplayer file's name can give a different range of steps from the test folder beside it, and a folder name can carry extra text or a range that runs into another folder's steps. A README with rows out of order passes, and so does a screenshot name with nothing after its step prefix. Looking a step up by number is only tried for numbers that have no row. Please make these mistakes fail, with messages that name the bad entry, so that the table can be trusted as the reference. The current table should still pass.

The table in `making::kSteps` is what the README and the tests read to learn which stage, station, test folder, autoplayer file and screenshot belong to a step. These tests are worth having only if a wrong entry makes them fail. Reading them with that in mind, I find several places where a check looks at part of an entry and accepts the rest unseen.

The first is the range of steps in the names. The test takes the folder name, asks that it begin with `making_steps_`, and reads two digits at position 13 and two more at position 16. Nothing looks at the character between the numbers or at anything after them. The autoplayer file's name also carries a range, as in `MakingSteps05To11.cpp`, but that range is never read. The file only has to contain a move of the step.

Take a folder called `making_steps_01_04_old`. Under the present lines the prefix matches, `substr(13, 2)` gives 1 and `substr(16, 2)` gives 4, so step 3 passes both bounds. A name written without leading zeros, `making_steps_1_4`, goes wrong differently: it is 16 characters long, so the second `substr` yields an empty string and `std::stoi` throws. The test then fails with an exception that says nothing about the folder's name.

I therefore want one small function that matches a whole name against a pattern in which `#` stands for a digit, and that returns the two numbers or nothing. With `making_steps_##_##`, the name `making_steps_01_04` gives 1 and 4, while both bad names above give nothing because their lengths differ from the pattern's 18 characters. The assertion then prints the path and the pattern it should have followed. The same function reads `MakingSteps##To##.cpp`, so the two kinds of name share one set of rules.

A regular expression would also do this, but the names have a fixed length and fixed digit positions, so a short loop over the characters is enough and easier to follow. Keeping `substr` with a second pair of offsets for the autoplayer file would repeat the magic numbers and still ignore trailing text. Since every `#` position must hold a digit before the conversion starts, `std::stoi` always receives two digits and cannot throw here.

With both ranges in hand, I keep the two bounds against `step.number` and add that the autoplayer file's first and last steps equal the folder's. If step 4 were paired with `making_steps_01_04` and a file named `MakingSteps01To05.cpp`, the present test would accept it as long as that file had a move of step 4. Under the new lines the first steps agree at 1, but the last steps are 5 and 4, so the comparison fails and names both paths.

The bounds on each step also cannot show that two folders claim the same step. If the folder of steps 1 to 4 were named `making_steps_01_05`, each of its four steps would still lie inside the range, and step 5 would lie inside `making_steps_05_11`. A separate test handles this: for each step it goes through the table again and requires that any step within the folder's range name that same folder. Step 5 then fails, because it lies in 1 to 5 but names the other folder.

That test also asks that both ends of the range be steps in the table. Without this, a name such as `making_steps_12_19` would pass, since no row numbered 19 exists to disagree with it. I do not require every number in the range to have a row, because the table deliberately has no step 7 and the folder for steps 5 to 11 spans it. The table's three ranges, 1 to 4, 5 to 11 and 12 to 18, meet both conditions.

The README test has a similar weakness. It searches the whole README text for each row, and separately counts the lines under the table's header. If the rows of steps 5 and 6 change places, each row is still found and the count is still right, so the test passes. It also passes if a row inside the table is stale while the correct row happens to appear elsewhere in the document. Both cases contradict the test's name, which promises the same table.

I collect the lines under the header into a vector and compare them with the steps by index. With steps 5 and 6 swapped, the fifth comparison shows the row of step 6 against the expected row of step 5, and the message says which row it is. If the table is too short, the test stops and prints the first row it lacks. If it is too long, the final size comparison still fails. This relies on the README listing its steps in the table's order, which it probably does but which should be confirmed when the test first runs.

One detail of that comparison needs care. `std::getline` drops the newline, so the expected row must not end with one, while the old search included it. Text after the last `|` still fails, because the whole line is compared. The only thing no longer insisted on is a newline after the last row if the README ended exactly there, and that has no bearing on what the table says.

The last two gaps are small. `findStep` is asked only for 7 and 19, where it must give `nullptr`, so a version that always returned `nullptr` would pass these two checks. Asking it for each step's number and comparing the result with the address of that row settles it. The screenshot check looks only at the prefix, so a bare `step04-` is accepted today. I add that a word of lower-case letters must follow the dash, which also rejects a name that carries its `.png` extension.

In that check I take the word from just after the first dash. If there is no dash, `find` returns `npos`, adding one wraps to zero, and the whole name is examined, so `substr` cannot throw. The existing prefix check still runs and reports the wrong start. The opening comment should mention the README too, because comparing it row by row is now a plain part of what this file does. All of this stays in the tests and changes nothing in how the game behaves.

@@ -1,5 +1,5 @@
 // The table of steps against what it names: the station the making scene routes each step's stage to, the
-// test folders and autoplayer files on disk, and the screenshot names.
+// test folders and autoplayer files on disk, the screenshot names, and the README's copy of the table.
 #include "MakingFixture.h"
 #include "making/Steps.h"
 
@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the test folders and the autoplayer's files are named; each # is a digit of the first or last step.
+constexpr std::string_view kTestsName = "making_steps_##_##";
+constexpr std::string_view kAutoplayName = "MakingSteps##To##.cpp";
+
+// The steps that a folder or file covers, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that `name` gives, none when the name as a whole does not follow `pattern`.
+std::optional<StepRange> rangeIn(const std::string& name, std::string_view pattern) {
+    if (name.size() != pattern.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (pattern[i] == '#') {
+            if (name[i] < '0' || name[i] > '9') return std::nullopt;
+            digits += name[i];
+        } else if (name[i] != pattern[i]) {
+            return std::nullopt;
+        }
+    }
+    return StepRange{std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(2, 2))};
 }
 
 class StepTableTest : public makingtest::MakingSceneTest {};
@@ -77,6 +106,8 @@
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(making::findStep(7), nullptr);
     EXPECT_EQ(making::findStep(19), nullptr);
+    for (const making::Step& step : making::kSteps)
+        EXPECT_EQ(making::findStep(step.number), &step) << "step " << step.number << " finds another row";
 }
 
 TEST(StepTable, TestFoldersAndAutoplayFilesAreTheOnesNamed) {
@@ -90,13 +121,31 @@
         const std::string moves = readFile(autoplay);
         EXPECT_NE(moves.find("\"step " + std::to_string(step.number) + ":"), std::string::npos)
             << autoplay << " has no move of step " << step.number;
-        // The folder's name gives the range of steps it covers: making_steps_FF_LL.
-        const std::string folder = tests.filename().string();
-        ASSERT_EQ(folder.rfind("making_steps_", 0), 0u) << folder;
-        const int first = std::stoi(folder.substr(13, 2));
-        const int last = std::stoi(folder.substr(16, 2));
-        EXPECT_LE(first, step.number) << folder;
-        EXPECT_GE(last, step.number) << folder;
+        // Both names give the range of steps they cover, and it is the same range.
+        const std::optional<StepRange> tested = rangeIn(tests.filename().string(), kTestsName);
+        ASSERT_TRUE(tested.has_value()) << tests << " is not named like " << kTestsName;
+        EXPECT_LE(tested->first, step.number) << tests;
+        EXPECT_GE(tested->last, step.number) << tests;
+        const std::optional<StepRange> played = rangeIn(autoplay.filename().string(), kAutoplayName);
+        ASSERT_TRUE(played.has_value()) << autoplay << " is not named like " << kAutoplayName;
+        EXPECT_EQ(played->first, tested->first) << autoplay << " starts at another step than " << tests;
+        EXPECT_EQ(played->last, tested->last) << autoplay << " ends at another step than " << tests;
+    }
+}
+
+TEST(StepTable, EachTestFolderHasTheWholeRangeOfItsName) {
+    for (const making::Step& step : making::kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step.number));
+        const std::optional<StepRange> range =
+            rangeIn(fs::path(step.tests).filename().string(), kTestsName);
+        ASSERT_TRUE(range.has_value()) << step.tests << " is not named like " << kTestsName;
+        EXPECT_NE(making::findStep(range->first), nullptr) << step.tests << " starts at no step";
+        EXPECT_NE(making::findStep(range->last), nullptr) << step.tests << " ends at no step";
+        // No step within the range belongs to another folder.
+        for (const making::Step& other : making::kSteps) {
+            if (other.number < range->first || other.number > range->last) continue;
+            EXPECT_EQ(other.tests, step.tests) << "both folders cover step " << other.number;
+        }
     }
 }
 
@@ -105,28 +154,36 @@
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "step%02d-", step.number);
         EXPECT_EQ(step.picture.rfind(prefix, 0), 0u) << step.picture << " for step " << step.number;
+        // After the dash comes one lower-case word, without the file's extension.
+        const std::string_view word = step.picture.substr(step.picture.find('-') + 1);
+        EXPECT_FALSE(word.empty()) << step.picture << " has no word for step " << step.number;
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+            << step.picture << " for step " << step.number;
     }
 }
 
 TEST(StepTable, TheReadmeShowsTheSameTable) {
-    // Each step's row as the README writes it, found among the README's lines.
     const std::string readme = readFile(kSource / "README.md");
-    for (const making::Step& step : making::kSteps) {
-        std::ostringstream row;
-        row << "| " << step.number << " | " << step.stage << " | `" << step.station << "` | `" << step.tests
-            << "` | `" << step.autoplay << "` | `" << step.picture << "` |\n";
-        EXPECT_NE(readme.find(row.str()), std::string::npos) << "README.md lacks the row " << row.str();
-    }
-    // And no other row of a step: as many rows under the table's header as the table has steps.
     const std::string header =
         "| Step | Stage | Station | Tests | Autoplayer moves | Screenshot |\n|---|---|---|---|---|---|\n";
     const std::size_t start = readme.find(header);
     ASSERT_NE(start, std::string::npos) << "README.md has no table of steps";
+    // The rows under the table's header, up to the first line that is none.
     std::istringstream lines(readme.substr(start + header.size()));
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line) && line.rfind("| ", 0) == 0;)
-        ++rows;
-    EXPECT_EQ(rows, making::kSteps.size());
+        rows.push_back(line);
+    // Each step's row as the README writes it, at the step's own place in the table.
+    for (std::size_t i = 0; i < making::kSteps.size(); ++i) {
+        const making::Step& step = making::kSteps[i];
+        std::ostringstream row;
+        row << "| " << step.number << " | " << step.stage << " | `" << step.station << "` | `" << step.tests
+            << "` | `" << step.autoplay << "` | `" << step.picture << "` |";
+        ASSERT_LT(i, rows.size()) << "README.md's table ends before the row " << row.str();
+        EXPECT_EQ(rows[i], row.str()) << "row " << i + 1 << " of README.md's table";
+    }
+    // And no other row of a step.
+    EXPECT_EQ(rows.size(), making::kSteps.size()) << "README.md's table has more rows than there are steps";
 }
 
 } // namespace
